Choosing an ELF or comment word can leave the input row wrong. The row is first laid out as an ordinary one, then pending window messages run, and the ELF boxes or the wide comment field are put in place afterwards. If one of those messages lays out the row for another command, the special layout of the earlier word lands on top of it. If one makes the program busy, the ELF or comment row stays half finished. The row should be complete for its word before pending messages run, and the latest word should win. Ordinary rows must keep their present places.

The trouble sits in the order of two steps. `Text_Box_set` asks `command_fields` for a choice, passes the pattern to `Text_Set`, and then applies `lay_out_elf` or the comment width. `Text_Set`, however, calls `platform::ProcessMessages()` near its end. So the special part of the layout runs after arbitrary window events have had their turn, although it depends on positions that were set before them.

An event that runs in that pump can itself lead to `Text_Box_set`. The guide panel, the pick panel, the command picker and the help window all call it, and the window frame calls both `Text_Set` with twelve ones and `Text_Box_set`. The inner call lays out its own word completely. Control then returns to the outer `Text_Box_set`, which still holds the older choice and applies its `elf` or `comment` part to a row that now belongs to another word.

Some numbers make this concrete. Let the command box end at 100 and `List_Shori_File` end at 732, so the row has 632 pixels, and assume no gaps. An ELF choice with fields 1 to 3 shown gives each field 632 / 3 = 210 pixels. `Edit1` starts at 100, `Edit2` at 310 and `Edit3` at 520, and the last field is stretched to 212. If the three ELF boxes are 50, 30 and 30 wide, they end at 210, and `Edit2` runs from 210 to 520.

Now suppose that a pending event switches to a word with all twelve fields. Each of the first eleven gets (632 - 27) / 11 = 55 pixels, so `Edit2` starts at 155 and `Edit3` at 210. With the present order the outer call then hides `Edit1`, shows the three boxes from 100 to 210, moves `Edit2` to 210 and gives it max(210 - 210, 0) = 0 pixels. The user has a twelve-field command whose first two fields cannot be used. With the new order the inner layout is the last one to touch these fields, so `Edit1` and `Edit2` stay visible with 55 pixels each.

The comment word fails in a similar way. After the same switch to twelve fields, the outer call sets `Edit1.Width` to 330, so the field reaches from 100 to 430 and lies over fields 2 to 6. Once the comment width is applied before the pump, the inner call simply replaces it with 55.

The second failure comes from the `ui_busy` test after `Text_Set`. It is meant to catch the case in which `Text_Set` refused to work, but it cannot tell that apart from a pending event that set the flag after the row had been placed. In the latter case the ELF row keeps its plain first field and never gets its boxes. When the whole row is placed in one function, a single test at the top is enough: either nothing is touched or the row is complete.

I considered keeping the order and checking after the pump whether the command box still holds the same text. That does not cover a direct call of `Text_Set` with another pattern, and it does nothing for the busy case. A counter of layouts would detect every nested call, but it adds state to protect an order that has no need to exist. Dropping the pump altogether is riskier, because the heights set after it deliberately take the combo's height once pending messages have run.

Having `Text_Set` report whether it worked would change its declared signature and still leave the special layouts after the pump. So I put the work into one internal function, `place_row`, which takes the whole `FieldChoice` rather than just the pattern. `Text_Box_set` passes its choice on, and `Text_Set` wraps its pattern in a choice without the ELF and comment marks. Both keep their names and parameters, so every caller compiles as before.

At the same time I separate the arithmetic from the widgets. Today `Text_Set` computes shares, writes widths, reads them back through `right(*f[k])` to get positions, and later walks the same widths again to find the markers. `plan_row` works all of this out from the pattern, the gap code and the two ends of the row, and returns plain numbers. This makes it easy to see that `place_row` finishes with the fields and markers before any event can run, and the arithmetic can be followed without knowing the state of a dozen widgets.

The arithmetic must give the same results. The old sum of gaps stops at the last shown field, but gaps after hidden fields are already zero, so summing the whole array gives the same total. The room for hidden fields is `kHiddenSlot` times the number of hidden fields before the last shown one, which is `L - visible`. With fields 1 to 3, 5 and 6 shown, a gap after field 3 and 632 pixels, that is still (632 - 12 - 20) / 5 = 120.

One detail is easy to lose. The markers are placed from the equal shares, not from the stretched last field. With fields 1 to 3, a gap after field 3 and the same row, each share is (632 - 12) / 3 = 206, so the marker starts at 718, while the stretched third field ends at 720. This two-pixel overlap exists today. I keep it by recording the markers before the stretch, since the aim here is the order of the layout and not its ordinary positions.

An empty pattern or twelve zeros must still work. `visible` and `L` are then 0, the divisor is held at 1 by `std::max`, and no field is stretched. A pattern shorter than twelve characters still hides the remaining fields. At most three markers are planned, which matches the three panels, and further gaps stay without a number as they do now.

Moving the ELF part forward has one small consequence: `lay_out_elf` reads `Edit1.Text` and the combo's `Top` before the pending messages instead of after them. An event that only changes that text, without laying out the row again, is no longer picked up by the split into three boxes. I accept this, because the boxes should show the code that was in the field when the word was laid out. An event that resizes the window probably leads to a fresh layout anyway, but that still has to be checked.

A test can post an event with `platform::post_event` that selects a twelve-field word and calls `Text_Box_set`, then lay out an ELF word and expect the three boxes hidden, `Edit1` visible and `Edit2` with its normal share. The same test with a comment word should find `Edit1` at its share and not at 330. A third case posts an event that sets `ui_busy` and expects the ELF boxes to be shown. Finally, a plain row with a gap after its last field should pin the marker and field positions, so that the separated arithmetic is held to today's results.

@@ -1,9 +1,10 @@
 /*
  * Turns the command word of the input row into a choice of up to twelve input fields and places
  * those fields on the row. Text_Box_set converts the box text to CP932, command_fields tries the
- * rule groups in order until one matches, and Text_Set turns the resulting pattern into widths,
- * gaps and markers. The special layouts for ELF words and comments come last, because they move or
- * widen fields that Text_Set has just placed. While ui_busy is set, the row is left as it stands.
+ * rule groups in order until one matches, and plan_row turns the resulting pattern into widths,
+ * gaps and markers. place_row puts that plan on the widgets, together with the special layouts for
+ * ELF words and comments, and only then lets pending messages run, since one of them may lay out
+ * the row for another word. While ui_busy is set, the row is left as it stands.
  * Field numbers run from 1, while the pattern's characters are indexed from 0.
  */
 #include "script_window/command_fields.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <vector>
 
 #include "interpreter/words.h"
 #include "platform/application.h"
@@ -35,6 +37,7 @@
 constexpr int kAllFieldsMargin = 27;
 constexpr int kCommentWidth = 330;
 constexpr int kCbuttonGap = 70;
+constexpr std::size_t kMarkerCount = 3;  // ej3, ej6 and ej9
 constexpr platform::TColor kMarkerColour = platform::rgb(255, 205, 205);
 
 // Field numbers must lie in 1..12, as each one indexes the string directly; fields({1, 3}) gives
@@ -192,9 +195,73 @@
   return {nullptr, &Edit1, &Edit2, &Edit3, &Edit4, &Edit5, &Edit6, &Edit7, &Edit8, &Edit9, &Edit10, &Edit11, &Edit12};
 }
 
+// The row for one pattern, worked out in full before any field is placed. Index 0 is unused, so
+// that an index equals the field number.
+struct RowPlan {
+  struct Marker {
+    int field, left, width;
+  };
+  std::array<bool, 13> show{};
+  std::array<int, 13> left{}, width{};
+  std::vector<Marker> markers;  // from the left, at most kMarkerCount
+};
+
+// The room left free after each field. Each decimal digit of the code names a field that is
+// followed by a gap, with 0 standing for field 10: 630 sets gap[3] and gap[6] to 12 and gap[10] to
+// 18. A code of zero or below sets none.
+std::array<int, 13> gaps_after(int code, const std::array<bool, 13>& show) {
+  std::array<int, 13> gap{};
+  for (int c = code; c > 0; c /= 10) {
+    const int d = c % 10;
+    if (d == 0) gap[10] = kGapTenth;
+    else gap[d] = kGap;
+  }
+  for (int k = 1; k <= 10; ++k)
+    if (!show[k]) gap[k] = 0;  // no gap, and no marker, after a hidden field
+  return gap;
+}
+
+// Shares the room between row_left and row_right among the shown fields.
+RowPlan plan_row(const std::string& pattern, int code, int row_left, int row_right) {
+  RowPlan p;
+  int L = 0, visible = 0;
+  for (int k = 1; k <= 12; ++k) {
+    // A pattern shorter than twelve characters hides the remaining fields. L ends up as the last
+    // shown field, or 0 if there is none.
+    p.show[k] = k <= static_cast<int>(pattern.size()) && pattern[static_cast<std::size_t>(k - 1)] == '1';
+    if (!p.show[k]) continue;
+    L = k;
+    ++visible;
+  }
+  const std::array<int, 13> gap = gaps_after(code, p.show);
+  int G = 0;
+  for (int g : gap) G += g;
+  // Only hidden fields before the last shown one use up room; those after L are not counted.
+  const int H = kHiddenSlot * (L - visible);
+  const int R = row_right - row_left;
+  // With fields 1 to 3, 5 and 6 shown, a gap after field 3 and R = 632, G is 12 and H is 20 for
+  // field 4, so each field gets (632 - 12 - 20) / 5 = 120. The max keeps an all-hidden pattern
+  // from dividing by zero.
+  const int w = visible == 12 ? (R - G - kAllFieldsMargin) / 11 : (R - G - H) / std::max(visible, 1);
+  int x = row_left;
+  for (int k = 1; k <= 12; ++k) {
+    p.left[k] = x;
+    p.width[k] = p.show[k] ? w : kHiddenSlot;
+    x += p.width[k];
+    // The markers go to the first gaps from the left; a further gap stays without a number.
+    if (gap[k] > 0 && p.markers.size() < kMarkerCount) p.markers.push_back({k, x, gap[k]});
+    x += gap[k];
+  }
+  // Stretching the last shown field to the right edge absorbs the remainder of the integer
+  // division, and with all twelve shown it gives field 12 its final width. The markers keep the
+  // places that follow from the equal shares.
+  if (L >= 1) p.width[L] = std::max(row_right - gap[L] - p.left[L], 0);
+  return p;
+}
+
 // ELF mode: the three parts of the material code stand in for field 1.
 void lay_out_elf() {
-  // Relies on the places Text_Set has just given Edit1 and Edit3, so it has to run after it.
+  // Relies on the places place_row has just given Edit1 and Edit3, so it has to run after them.
   ELF_Real_1.Top = ELF_REAL_2.Top = ELF_REAL_3.Top = script_combo.Top;
   ELF_Real_1.Left = Edit1.Left;
   ELF_REAL_2.Left = right(ELF_Real_1);
@@ -231,18 +298,11 @@
   return rules_43_to_61(w);
 }
 
-void Text_Box_set() {
-  const FieldChoice c = command_fields(platform::utf8_to_cp932(script_combo.Text));
-  if (!c.matched) return;
-  Text_Set(c.pattern, "");
-  // Text_Set reports nothing back when it refuses to work, so the flag is tested again; otherwise
-  // the ELF boxes or the wide comment field would be laid over a row that was not placed.
-  if (ui_busy) return;
-  if (c.elf) lay_out_elf();
-  if (c.comment) Edit1.Width = kCommentWidth;
-}
-
-void Text_Set(const std::string& pattern, const std::string& buf) {
+namespace {
+
+// Lays out the whole row for one choice, the ELF boxes and the wide comment field included. The
+// busy flag is tested once, at the start: the row is either left alone or completed.
+void place_row(const FieldChoice& choice, const std::string& buf) {
   if (ui_busy) return;
   const auto f = input_fields();
   // Boxes and markers left from the previous word go first, since the new word may not use them.
@@ -257,47 +317,8 @@
   if (StatusBar1.Panels.empty()) StatusBar1.Panels.push_back({});
   StatusBar1.Panels[0].Text = " " + platform::cp932_to_utf8(buf);
 
-  std::array<bool, 13> show{};
-  int L = 0;
-  for (int k = 1; k <= 12; ++k) {
-    // A pattern shorter than twelve characters hides the remaining fields. L ends up as the last
-    // shown field, or 0 if there is none.
-    show[k] = k <= static_cast<int>(pattern.size()) && pattern[static_cast<std::size_t>(k - 1)] == '1';
-    if (show[k]) L = k;
-  }
-  std::array<int, 13> width{}, gap{};
-  width.fill(kHiddenSlot);
   const int code = TForm3::define_dd(platform::utf8_to_cp932(script_combo.Text));
-  // Each decimal digit names a field that is followed by a gap, with 0 standing for field 10: 630
-  // sets gap[3] and gap[6] to 12 and gap[10] to 18. A code of zero or below sets none.
-  for (int c = code; c > 0; c /= 10) {
-    const int d = c % 10;
-    if (d == 0) gap[10] = kGapTenth;
-    else gap[d] = kGap;
-  }
-  // Only hidden fields before the last shown one use up room; those after L are not counted.
-  int visible = 0, H = 0;
-  for (int k = 1; k <= L; ++k) {
-    if (show[k]) ++visible;
-    else H += kHiddenSlot;
-  }
-  for (int k = 1; k <= 10; ++k)
-    if (!show[k]) gap[k] = 0;  // no gap, and no marker, after a hidden field
-  int G = 0;
-  for (int k = 1; k <= std::min(L, 10); ++k) G += gap[k];
-  const int R = right(List_Shori_File) - right(script_combo);
-  const bool all = std::count(show.begin() + 1, show.end(), true) == 12;
-  // With fields 1 to 3, 5 and 6 shown, a gap after field 3 and R = 632, G is 12 and H is 20 for
-  // field 4, so each field gets (632 - 12 - 20) / 5 = 120. The max keeps an all-hidden pattern
-  // from dividing by zero.
-  const int w = all ? (R - G - kAllFieldsMargin) / 11 : (R - G - H) / std::max(visible, 1);
-  for (int k = 1; k <= 12; ++k) width[k] = show[k] ? w : kHiddenSlot;
-  Edit1.Left = right(script_combo);
-  // Widths have to be set before positions, because each field starts from the right edge of the
-  // one before it. Field 12 follows field 11 without a gap.
-  for (int k = 1; k <= 12; ++k) f[k]->Width = width[k];
-  for (int k = 1; k <= 10; ++k) f[k + 1]->Left = right(*f[k]) + gap[k];
-  Edit12.Left = right(Edit11);
+  const RowPlan plan = plan_row(choice.pattern, code, right(script_combo), right(List_Shori_File));
 
   Button1.Left = right(List_Shori_File) - Button1.Width;
   // The button stands 70 left of Button1 but stays at least 20 clear of Replace_b; when the row is
@@ -307,27 +328,25 @@
   edit_bnum.Width = edit_check_ue.Width + 2;
   edit_bnum.Left = Button1.Left - edit_bnum.Width;
 
-  // Stretching the last shown field to the right edge absorbs the remainder of the integer
-  // division, and with all twelve shown it gives field 12 its final width.
-  if (L >= 1) f[L]->Width = std::max(right(List_Shori_File) - gap[L] - f[L]->Left, 0);
   for (int k = 1; k <= 12; ++k) {
-    f[k]->Visible = show[k];
+    f[k]->Left = plan.left[k];
+    f[k]->Width = plan.width[k];
+    f[k]->Visible = plan.show[k];
     f[k]->Height = script_combo.Height;
   }
   platform::Panel* markers[] = {&ej3, &ej6, &ej9};
-  int used = 0, x = Edit1.Left;
-  // The three markers go to the first three gaps from the left; a further gap stays without a
-  // number. x is the end of gap k, so x - gap[k] is where its marker begins.
-  for (int k = 1; k <= 10; ++k) {
-    x += width[k] + gap[k];
-    if (gap[k] == 0 || used == 3) continue;
-    platform::Panel& m = *markers[used++];
-    m.Caption = std::to_string(k);
-    m.Left = x - gap[k];
-    m.Width = gap[k];
+  for (std::size_t n = 0; n < plan.markers.size(); ++n) {
+    platform::Panel& m = *markers[n];
+    m.Caption = std::to_string(plan.markers[n].field);
+    m.Left = plan.markers[n].left;
+    m.Width = plan.markers[n].width;
     m.Top = Edit1.Top;
     m.Show();
   }
+  // The special layouts have to be in place before the pending messages run: one of those may lay
+  // out the row for another word, and this word's boxes must not land on top of it.
+  if (choice.elf) lay_out_elf();
+  if (choice.comment) Edit1.Width = kCommentWidth;
   platform::ProcessMessages();
   Edit_Num.Height = Edit_Tikan.Height = kensaku_combo_2.Height;
   // Done after the pending messages, which may still change the combo's height. settle_row
@@ -338,4 +357,14 @@
   }
 }
 
+}  // namespace
+
+void Text_Box_set() {
+  const FieldChoice c = command_fields(platform::utf8_to_cp932(script_combo.Text));
+  if (c.matched) place_row(c, "");
+}
+
+// A bare pattern is always laid out as an ordinary row, without ELF boxes or a comment field.
+void Text_Set(const std::string& pattern, const std::string& buf) { place_row(shown(pattern), buf); }
+
 }  // namespace rv::TForm2
